The example board always shows the same three parts, U1, R5 and C3, in one row, and `--shuffled` only changes their order. This means the example cannot show how a script plays when a part sits in another row or is absent from the board. Please add a `--layout ROWS` option for playing a script, with commas between parts and slashes between rows, as in `U1,R5/C3`. A layout with an empty or repeated name, or one combined with `--shuffled`, should print the usage text and exit with 2. Without `--layout`, the board should behave as it does now.

The board exists to show that a click can follow a part to wherever it is drawn now. At present `main` builds `parts` from one of two fixed lists, U1, R5, C3 or C3, U1, R5, and passes it to `Board`. Both lists hold the same three names, so a part can only move sideways and can never be absent. Someone trying the example cannot pose the two questions that matter most for such a widget: what happens when a part changes row, and what happens when it is gone.

The single row is built into the geometry as well as into `main`. The constructor resizes to 60 pixels per part and a fixed height of 60. `partAt` divides only `pos.x()` by 60, and for any part on the board `partRect` returns a rectangle whose top is 5. A new command line option alone would therefore not be enough: the board has to know about rows before anything can be placed in one.

I considered a plain list of parts, which would allow an absent part but still no second row. A column count would give rows but keep the three fixed names. One option that spells out the whole board covers both cases, and the text stays short enough to type. Commas within a row and slashes between rows also read in the same order as the picture on the screen.

`Board` will hold a list of rows in `m_rows`. Its width comes from the longest row and its height from the number of rows. `partRect` searches the rows in turn and uses the row and the column for the two offsets. It still returns a null `QRect` for a name that is not on the board. The code that aims a replayed click probably relies on that null rectangle to tell that a part is missing, so this result has to stay as it is. `paintEvent` needs only a second loop, because it already asks `partRect` where to draw.

`partAt` needs some care. Today it ignores `y` completely, so on the default board a press at (90, 75) gives R5 even though the row is 60 high. That can matter if a window ends up taller than requested. I will clamp the row index with `qBound` to the rows that exist, so a press above or below the board counts for the nearest row. With one row the index is always 0, and (90, 75) still gives R5. The `x` lookup keeps using `value`, so a press past the end of a row still gives an empty string.

With `U1,R5/C3`, the board is 120 by 120 pixels, and C3 gets a 50 by 50 rectangle at (5, 65). A press at (30, 90) has row 1 and column 0, so it gives C3. The present `partAt` would look only at `x` and return the first part, U1. A press at (90, 90) falls in the second row to the right of C3 and gives an empty string. For the default board, the new constructor computes three columns and one row, which is the same 180 by 60 as today.

Names must be unique and non-empty, because the board finds a part by its text. If U1 appeared twice, `partRect` would return the first position for both, so the second cell would stay blank while still answering clicks. `layoutRows` therefore returns no rows when `removeDuplicates` drops anything or when an empty name is present. That rejects `U1,U1`, `U1,,R5` and `U1//R5`. It also rejects `--layout` given as the last argument, because `args.value` then returns an empty string. It also means that `Board` always receives at least one row, which the clamp in `partAt` needs.

The two existing arrangements can go through the same function as the texts `U1,R5,C3` and `C3,U1,R5`, so the board is built in one way. Combining `--shuffled` with `--layout` has no sensible meaning, and letting one silently win would hide a mistake, so that combination goes to the usage text and exit code 2. The rows are checked before the program chooses between playing and tidying, so a malformed layout is refused alongside `--tidy` too.

Some limits are deliberate. Spaces are not trimmed, so `U1, R5` names a part with a leading space. `--layout` takes whatever argument follows it, just as `--play` does. The comment at the top of the program and the usage text both need the new option, and the comment should explain the format, since the placeholder ROWS alone does not.

A test should play one script that presses C3 against the default board and against `U1,R5/C3`, and check that C3 is printed as selected both times. A second should play the script against `U1,R5` and expect a failed run, after confirming how replay treats a missing part. The rejected layouts should each give exit code 2, and runs with no option or with `--shuffled` should give the same results as before.

@@ -6,8 +6,11 @@
 // click as kqt.select(board, 'R5') in a readable script, and tells
 // kqt.select where a part is.
 //
-//   kqt-widgetkind-example [--shuffled] --play SCRIPT
+//   kqt-widgetkind-example [--shuffled | --layout ROWS] --play SCRIPT
 //   kqt-widgetkind-example --tidy RECORDING OUT     (names.py beside OUT)
+//
+// ROWS names the parts of each row, as in "U1,R5/C3": commas between parts,
+// slashes between rows, and each name once.
 //
 // Prints the part the board ended with selected; exits 0 when the script
 // played green.
@@ -35,18 +38,30 @@
 class Board : public QWidget
 {
 public:
-    explicit Board(QStringList parts)
-        : m_parts(std::move(parts))
+    explicit Board(QList<QStringList> rows)
+        : m_rows(std::move(rows))
     {
         setObjectName(QStringLiteral("board"));
-        resize(60 * int(m_parts.size()), 60);
-    }
-
-    QString partAt(const QPoint &pos) const { return m_parts.value(pos.x() / 60); }
+        qsizetype columns = 0;
+        for (const QStringList &row : m_rows)
+            columns = qMax(columns, row.size());
+        resize(60 * int(columns), 60 * int(m_rows.size()));
+    }
+
+    // A position above or below the rows counts for the nearest one.
+    QString partAt(const QPoint &pos) const
+    {
+        const int row = qBound(0, pos.y() / 60, int(m_rows.size()) - 1);
+        return m_rows.at(row).value(pos.x() / 60);
+    }
     QRect partRect(const QString &part) const
     {
-        const int index = int(m_parts.indexOf(part));
-        return index < 0 ? QRect() : QRect(index * 60 + 5, 5, 50, 50);
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const int column = int(m_rows.at(row).indexOf(part));
+            if (column >= 0)
+                return QRect(column * 60 + 5, row * 60 + 5, 50, 50);
+        }
+        return QRect();
     }
     QString selected;
 
@@ -55,14 +70,16 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        for (const QString &part : m_parts) {
-            painter.drawRect(partRect(part));
-            painter.drawText(partRect(part), Qt::AlignCenter, part);
+        for (const QStringList &row : m_rows) {
+            for (const QString &part : row) {
+                painter.drawRect(partRect(part));
+                painter.drawText(partRect(part), Qt::AlignCenter, part);
+            }
         }
     }
 
 private:
-    QStringList m_parts;
+    QList<QStringList> m_rows;
 };
 
 // The board's unit: its parts are named by their text.
@@ -127,6 +144,20 @@
     }
 };
 
+// Reads "U1,R5/C3" as two rows; no rows when a name is empty or given twice.
+QList<QStringList> layoutRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('/'));
+    for (const QString &line : lines) {
+        rows.append(line.split(QLatin1Char(',')));
+        names += rows.last();
+    }
+    const bool distinct = names.removeDuplicates() == 0;
+    return distinct && !names.contains(QString()) ? rows : QList<QStringList>();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,9 +166,15 @@
     const QStringList args = QCoreApplication::arguments();
     const int play = int(args.indexOf(QStringLiteral("--play")));
     const int tidy = int(args.indexOf(QStringLiteral("--tidy")));
-    if ((play < 0 || play + 1 >= args.size()) && (tidy < 0 || tidy + 2 >= args.size())) {
+    const int layout = int(args.indexOf(QStringLiteral("--layout")));
+    const bool shuffled = args.contains(QStringLiteral("--shuffled"));
+    const QList<QStringList> rows = layoutRows(layout >= 0 ? args.value(layout + 1)
+            : shuffled                                     ? QStringLiteral("C3,U1,R5")
+                                                           : QStringLiteral("U1,R5,C3"));
+    if (((play < 0 || play + 1 >= args.size()) && (tidy < 0 || tidy + 2 >= args.size())) || rows.isEmpty()
+        || (shuffled && layout >= 0)) {
         std::fprintf(stderr,
-            "usage: kqt-widgetkind-example [--shuffled] --play SCRIPT\n"
+            "usage: kqt-widgetkind-example [--shuffled | --layout ROWS] --play SCRIPT\n"
             "       kqt-widgetkind-example --tidy RECORDING OUT\n");
         return 2;
     }
@@ -154,10 +191,7 @@
     if (!KQPythonModules::install())
         return 2;
 
-    QStringList parts { QStringLiteral("U1"), QStringLiteral("R5"), QStringLiteral("C3") };
-    if (args.contains(QStringLiteral("--shuffled")))
-        parts = { QStringLiteral("C3"), QStringLiteral("U1"), QStringLiteral("R5") };
-    Board board(parts);
+    Board board(rows);
     board.show();
 
     macroplayControl *control = macroplayControl::getInstance();
